The tests that build the animatic player window directly always open it on the first frame of the first scene, and none of them lets playback run out with the loop off. Please cover opening on a frame inside a later scene, going back to that scene's start from there, and stopping on the last frame at the end, then playing again from the beginning. Users meet these cases in ordinary viewing.

The helper `player` passes the literals 0, 0 as the start scene and start frame of `TFormAnimatic`, so a window it makes always opens on board 0. The constructor accepts any scene and frame, and Space in the grid relies on that, but a test using this helper can only reach a later board by moving the window there after it opens. A wrong start position would then show up only through the main window, where it is harder to tell whether the player or the grid is at fault.

I give the helper two trailing parameters, `startScene` and `startFrame`, both defaulting to 0. Calls of the form `player(clock)` still pass 0, 0 and get the same window. The alternative is to construct `TFormAnimatic` by hand in the new tests, but that would repeat the `WA_DeleteOnClose` setting, which is easy to forget and leads to a double delete when the window closes.

With the present helper, `player(clock)` opens on board 0. With the new one, `player(clock, 1, 1)` opens on the second board of scene 2. Scene 1 has boards 0 to 2, so this is board 4. The first test pins that board and checks that the window is paused. It then presses Page Up and expects board 3, because `AnimaticPlayer::stepScene` is documented to go to the first frame of the current scene when called from inside it. A step that went straight to the previous scene would give board 0 and fail.

The second test covers the end of the time line with the loop off. The durations in the helper's comment are 3, 1 and 2 frames, then 4, 1 and 1, so the film has 12 video frames and board 4 starts at video frame 10. Setting the clock to the start of frame 5 at 24 fps puts the wanted position at 15, which is past the end. With looping on, that would wrap to frame 3, on board 1. Without it, the player must stop on board 5, and the label must read "кадр 3" of "Сцена2". The test first checks that the loop button is unchecked, so a changed default cannot silently alter what is being tested. Starting near the end also shows that playback counts from the start position: counting from zero would leave the window playing at video frame 5.

Pressing Space after the end is the remaining edge case. `AnimaticPlayer::play` is documented to start over once playback has finished, so the test expects it to be playing on board 0. I call `tick` after the key so that the position is read from an update at the same clock reading. I leave the play button's text at the automatic stop unchecked, because whether `tick` refreshes it still has to be confirmed in the window's code.

@@ -43,11 +43,13 @@
     OutputStyle m_style;
 
     // Boards 0..2 (scene 1) last 3, 1, 2 video frames; boards 3..5 (scene 2) 4, 1, 1.
-    std::unique_ptr<TFormAnimatic> player(FakePlaybackClock &clock)
+    // The window opens on frame `startFrame` of scene `startScene`, both counted from 0.
+    std::unique_ptr<TFormAnimatic> player(FakePlaybackClock &clock, int startScene = 0, int startFrame = 0)
     {
         // The test's clock is handed to the window, so playback advances only when the test calls
         // clock.set and then tick.
-        auto window = std::make_unique<TFormAnimatic>(m_plan, m_style, m_project.path(), clock, 0, 0);
+        auto window = std::make_unique<TFormAnimatic>(m_plan, m_style, m_project.path(), clock, startScene,
+                                                      startFrame);
         // The unique_ptr owns the window; if Qt deleted it on close, as Esc closes it, the
         // unique_ptr would delete it a second time.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -143,6 +145,37 @@
         // The first tick jumped from frame 0 to 4, skipping 1–3 (3 frames); the second went from 4
         // to 19, skipping 5–18 (14 frames).
         QCOMPARE(window->player().droppedFrames(), qint64(3 + 14));
+    }
+
+    void opensOnTheGivenFrame()
+    {
+        FakePlaybackClock clock;
+        auto window = player(clock, 1, 1);
+        // The second board of scene 2 is board 4; the window waits there, paused.
+        QCOMPARE(window->player().current().board, 4);
+        QVERIFY(!window->player().playing());
+        // From inside a scene PageUp goes to that scene's own first board, not to the scene before.
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        QCOMPARE(window->player().current().board, 3);
+    }
+
+    void stopsAtTheEndWithoutTheLoop()
+    {
+        FakePlaybackClock clock;
+        auto window = player(clock, 1, 1);
+        QVERIFY(!window->ToolButtonLoop().isChecked());
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        // Board 4 starts at video frame 10, so 5 frames later the clock is past the 12-frame end.
+        clock.set(FakePlaybackClock::frameStart(5, 24));
+        window->tick();
+        QVERIFY(!window->player().playing());
+        QCOMPARE(window->player().current().board, 5);
+        QCOMPARE(window->LabelFrame().text(), QStringLiteral("Часть1 Эпизод1 Сцена2, кадр 3"));
+        // Space after the end plays again from the first board, not from where the window opened.
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        window->tick();
+        QVERIFY(window->player().playing());
+        QCOMPARE(window->player().current().board, 0);
     }
 
     void showsTheFrameAsTheSequenceComposesIt()
